The battle window and gauge tests run almost entirely with a party of four, so little shows what happens with fewer heroes. Nothing checks that the status window has one row per member and leaves the other places blank, that the gauge layout leaves the places of missing heroes bare, that the status cursor wraps at the end of a shorter party, or that gauges fill faster when fewer battlers share the agility. Please cover these cases. The fixtures also repeat the construction of heroes and party in three places, which should become one.

The heroes and the party are built by hand in three places: the constructor of BattleWindows, the test AHeroWithoutSpShowsAnEmptySpGauge and the constructor of BattleGauges. Each one creates a TQelgPlayer, points QelgPlayer at it, creates a TQelgPartyInfo, points QelgPartyInfo at it and then adds members. Both constructors add heroes 1 to 4, and only the test without SP adds a single hero.

That repetition is a nuisance, but its effect on coverage matters more. A test that wants two heroes has to copy five lines and keep the order of the globals right. It is therefore no surprise that party size hardly varies. A game has a party of one or two for long stretches, so these sizes deserve the same attention as a full party.

The behaviour to pin down is already documented. The header describes the status window as one row per party member, and it says that every battler's gauge fills by its share of the agility of all. Both statements depend on party size. With a fixed party of four, a row count or an agility sum that assumed four heroes would pass unnoticed.

I start with a helper in BattleWindows, makeParty(size), which builds both objects and adds the first size heroes in id order. The assignment to partyInfo destroys the old party, so the helper sets QelgPartyInfo directly afterwards, before it adds anyone. The constructor calls makeParty(4) and gets the same objects in the same order as today. The test without SP changes its curve first and then calls makeParty(1), because the new maximum has to be in the database when the hero is built.

The helper has one trap. Every reference that hero() returned before the call belongs to a destroyed TQelgPlayer afterwards. None of my tests keeps such a reference across a call, and the comment on the helper warns about it for later tests.

BattleGauges needs one more step, since its heroes get 100 HP so that they fill their gauges and act. I could set the HP inside makeParty, but the window tests would then start with different heroes than they have now, and some of them probably rely on the HP a new hero brings. A second helper, gatherParty(size), calls makeParty and sets the HP for the gauge tests alone. The constructor today sets each hero's HP right after adding him. Setting them after all have joined should make no difference, because each assignment touches only that hero.

For the rows I go through party sizes 1 to 4 in both forms of the window. The normal form has its rows at 8, 24, 40 and 56, and the small one at 2, 17, 32 and 47. For each size the test requires ItemCount to equal the size, the names of the members in their rows, and a blank in each remaining row. With a party of two in the normal form, this means "1" at 8, "2" at 24 and a blank at 40 and 56. The blanks matter because a row count alone would not reveal a stray name.

The gauge layout draws boxes instead of rows, so it gets its own test. I use a party of one here, since the first box is known to start at x 76 for a lone hero, as the test without SP shows. The hero has 7 HP, so the digit 7 at the end of his HP number proves that something was drawn. Then I sample the HP gauge, the last HP digit and the SP gauge at the second and third box places, x 156 and 236. The screen is cleared before drawing, so 0 there means that no box was drawn. A party of two would rest on the assumption that the spacing does not depend on party size, and I prefer not to build that into this test.

The cursor test already has a table in which a string marks the full gauges, so shorter strings are the natural way to describe a shorter party. The present loop does not allow that, because it always runs over four heroes. For "##" it would read the terminator at index 2 and then go past the end of the string at index 3. Even without that read, the party would still have four members, and the case would not test a party of two.

In the new version the length of the string is the party size, and each case builds its own party before it sets the gauges. With "##" and the cursor on 1, Down must reach 0, and Up from 0 must reach 1. The first case goes past the last member and the second goes back past the first. The case "#.#" wraps from the last member of a party of three to the first, and ".#" and "#" check that the cursor stays when no other hero is full. The existing cases keep their four characters and therefore their party of four, so their expectations stand.

For the gauges I use the existing gain function, which already takes the agility sum as a parameter. The heroes have agility 20, 30, 40 and 50, and the monster has 10. The test adds the newest member's agility to the sum for each size, runs one frame in phase 1 and compares every hero and the monster with gain. Phase 1 is the right choice because waiting for a ready hero is the phase in which gauges grow whether or not wait mode is on.

The numbers show how clearly this separates right from wrong. With all four heroes the sum is 150, so agility 20 gives 15000 / 21 = 714 and 300000 / 714 = 420. With hero 1 alone the sum is 30, so 3000 / 21 = 142 and 300000 / 142 = 2112. In a party of two the sum is 60 and the gain is 1052. A sum that still included absent heroes would give 420 at every size and fail at once. All these gains are far below UnitGaugeFull, so no hero becomes ready and nothing enters the ready queue during the test.

The monster's gauge has to be reset to 0 for each size, because the troop survives when the party is rebuilt. The heroes need no such reset, since new ones start with an empty gauge. I set only the monster's.

I considered a value-parameterised fixture that runs every test at each party size. Many of the existing tests address heroes at index 2 or 3 by design, so they would need exceptions or smaller tables. Loops inside a few focused tests keep those tests as they are and say directly which behaviour depends on the size. The messages on the checks name the size, so a failure points to the right pass of the loop.

@@ -73,12 +73,7 @@
             // be 0.
             record.Curves.SetValueAt(1, 1, 50);
         }
-        heroes = std::make_unique<TQelgPlayer>();
-        QelgPlayer = heroes.get();
-        partyInfo = std::make_unique<TQelgPartyInfo>();
-        QelgPartyInfo = partyInfo.get();
-        // Members join in id order, so party index and hero id differ by one: index 0 is hero 1.
-        for (int id = 1; id <= 4; ++id) partyInfo->AddMember(id);
+        makeParty(4);
         QelVocabulary->HpShort = "H";
         QelVocabulary->SpShort = "S";
         QelVocabulary->MenuRow = "Row";
@@ -140,6 +135,18 @@
         m.Hp = hp;
         m.Present = present;
         return m;
+    }
+    // Builds the heroes and a party of the first `size` of them from the database as it is now.
+    // Members join in id order, so party index and hero id differ by one: index 0 is hero 1.
+    // References that hero() returned before the call are dangling after it.
+    void makeParty(int size)
+    {
+        heroes = std::make_unique<TQelgPlayer>();
+        QelgPlayer = heroes.get();
+        // The assignment destroys the old party, so the global is set again before anything uses it.
+        partyInfo = std::make_unique<TQelgPartyInfo>();
+        QelgPartyInfo = partyInfo.get();
+        for (int id = 1; id <= size; ++id) partyInfo->AddMember(id);
     }
     // Takes the party index, not the hero id, and dereferences the result at once, so the index
     // must belong to a present member.
@@ -292,6 +299,46 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(readText(w.ContentsSheet, 8, c.lineTop + i * c.pitch, 1), std::to_string(i + 1))
                 << c.layout << c.small << " row " << i;
+    }
+}
+
+// The rows past the last member stay blank in both forms of the window.
+TEST_F(BattleWindows, ASmallerPartyHasOneStatusRowPerMember)
+{
+    struct Case {
+        int small, lineTop, pitch;
+    } cases[] = {{0, 8, 16}, {1, 2, 15}};
+    for (const Case& c : cases) {
+        layout(0, c.small);
+        for (int size = 1; size <= 4; ++size) {
+            makeParty(size);
+            TQelBattleStatusWindow w;
+            w.Setup();
+            EXPECT_EQ(w.ItemCount, size) << "small " << c.small;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(readText(w.ContentsSheet, 8, c.lineTop + i * c.pitch, 1),
+                          i < size ? std::to_string(i + 1) : std::string(" "))
+                    << "small " << c.small << " party of " << size << " row " << i;
+        }
+    }
+}
+
+TEST_F(BattleWindows, TheGaugeLayoutLeavesThePlacesOfMissingHeroesBare)
+{
+    layout(2, 0);
+    makeParty(1);
+    hero(0).Hp = 7;
+    TQelBattleStatusWindow w;
+    w.Setup();
+    clearScreen();
+    w.Draw();
+    const int top = 160 + 8;
+    EXPECT_EQ(at(76 + 64 + 1, top + 16 + 1), RigRgb565(digitIndex(7))) << "the only hero's box";
+    // The second and third boxes would start here.
+    for (int x : {156, 236}) {
+        EXPECT_EQ(at(x + 48 + 1, top + 16 + 8), 0) << "HP gauge at " << x;
+        EXPECT_EQ(at(x + 64 + 1, top + 16 + 1), 0) << "HP number at " << x;
+        EXPECT_EQ(at(x + 48 + 1, top + 32 + 8), 0) << "SP gauge at " << x;
     }
 }
 
@@ -424,13 +471,7 @@
     // The curve is changed first and the heroes and party are then built anew, so that the new
     // maximum reaches hero 1.
     QelPlayer->HeroById(1)->Curves.SetValueAt(1, 1, 0);
-    heroes = std::make_unique<TQelgPlayer>();
-    QelgPlayer = heroes.get();
-    partyInfo = std::make_unique<TQelgPartyInfo>();
-    // The old party was destroyed by the assignment above, so the global has to be pointed at the
-    // new one before anything uses it.
-    QelgPartyInfo = partyInfo.get();
-    partyInfo->AddMember(1);
+    makeParty(1);
     ASSERT_EQ(hero(0).GetMaxSp(), 0);
     TQelBattleStatusWindow w;
     w.Setup();
@@ -456,12 +497,18 @@
         {"...#", 3, IB_DOWN, 3},   {"....", 1, IB_DOWN, 1},  {"##..", 1, IB_UP, 0},
         {"..#.", 0, IB_UP, 2},     {".#.#", 2, IB_UP, 1},    {"....", 2, IB_UP | IB_DOWN, 2},
         {"#...", 2, 0, 2},
+        // Smaller parties wrap after their own last member.
+        {"##", 1, IB_DOWN, 0},     {"##", 0, IB_UP, 1},      {"#.#", 2, IB_DOWN, 0},
+        {".#", 1, IB_UP, 1},       {"#", 0, IB_DOWN, 0},
     };
     layout(0, 0);
     for (const Case& c : cases) {
+        // The length of the string is the size of the party.
+        const int size = int(std::string(c.full).size());
+        makeParty(size);
         // The heroes not full are just one short, which tests the limit itself. For the cursor
         // exactly full is enough, while the ready queue asks for a gauge that has passed full.
-        for (int i = 0; i < 4; ++i) hero(i).Gauge = c.full[i] == '#' ? UnitGaugeFull : UnitGaugeFull - 1;
+        for (int i = 0; i < size; ++i) hero(i).Gauge = c.full[i] == '#' ? UnitGaugeFull : UnitGaugeFull - 1;
         TQelBattleStatusWindow w;
         w.CustomCursorMovement = true;
         w.Setup();
@@ -597,19 +644,17 @@
         // that gain uses by default.
         for (int id = 1; id <= 4; ++id) QelPlayer->HeroById(id)->Curves.SetValueAt(5, 1, agility[id - 1]);
         // Heroes and party made by the base fixture predate the agility values, so both are
-        // replaced, each global being set again right after its object.
-        heroes = std::make_unique<TQelgPlayer>();
-        QelgPlayer = heroes.get();
-        partyInfo = std::make_unique<TQelgPartyInfo>();
-        QelgPartyInfo = partyInfo.get();
-        for (int id = 1; id <= 4; ++id) {
-            partyInfo->AddMember(id);
-            // Heroes need HP to fill their gauges and act.
-            hero(id - 1).Hp = 100;
-        }
+        // replaced.
+        gatherParty(4);
         QelMonster->MonsterById(1)->Agility = 10;
         addMonster(1, 30, true);
         layout(0, 0);
+    }
+    // A new party whose heroes have the HP they need to fill their gauges and act.
+    void gatherParty(int size)
+    {
+        makeParty(size);
+        for (int i = 0; i < size; ++i) hero(i).Hp = 100;
     }
     // Heroes 20 + 30 + 40 + 50 and one monster 10 (each more monster 10).
     static int gain(int agility, int sum = 150) { return 300000 / ((sum * 100) / (agility + 1)); }
@@ -705,6 +750,25 @@
     EXPECT_EQ(hero(1).Gauge, before) << "a hero who cannot act does not fill";
 }
 
+// The fewer battlers share the agility, the faster each fills: agility 20 gains 2112 a frame alone
+// against the monster, 1052 in a party of two and 420 in a party of four.
+TEST_F(BattleGauges, GaugesFillFasterInASmallerParty)
+{
+    const int agility[] = {20, 30, 40, 50};
+    int sum = 10;  // the monster's share
+    for (int size = 1; size <= 4; ++size) {
+        sum += agility[size - 1];
+        gatherParty(size);
+        // The troop outlives the party, so only the monster's gauge has to be emptied by hand.
+        troop->MonsterAt(0)->Gauge = 0;
+        openStatus(1);
+        frame();
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(hero(i).Gauge, gain(agility[i], sum)) << "party of " << size << " hero " << i;
+        EXPECT_EQ(troop->MonsterAt(0)->Gauge, gain(10, sum)) << "party of " << size;
+    }
+}
+
 TEST_F(BattleGauges, AnAnimationHoldsGaugesAndTheHeroSideOneHoldsTheQueue)
 {
     openStatus(2);
